The weapon tests put every target on the default layer, so they cannot tell whether a launcher's hit mask has any effect on its shots. Please cover it: a shot whose mask leaves out a target's layer should fly through that target and strike the one behind it, while a shot with the full mask stops at the first. Otherwise a lost mask would go unnoticed.

WeaponLauncher and Projectile each have a hit_mask that defaults to all_layers, and a GameObject starts on layer 0. The fixture's target() helper sets a tag, a position and a box size, but it never calls set_layer, so each object it makes stays on layer 0. With targets like these, a mask can only be tested by excluding layer 0 altogether, and that would hide both targets in a line of two. If the launcher stopped handing its mask to the shot, or the shot ignored it, targets made this way would not reveal the fault.

I want target() to take an optional layer as its last parameter, with a default of 0. Existing calls then compile as before and produce objects on the same layer, because set_layer(0) only repeats the initial value. The alternative is to call set_layer on the returned object inside the test. That would work too, but by then the collider already exists, and the test would also depend on the physics world noticing a later layer change. Setting the layer in the helper before add_component<eng::BoxCollider>() keeps that separate question out of a test about masks.

The new test places two Enemy targets on the line of fire: one on layer 8 at z = 6 and one on the default layer at z = 12. It fires once with all_layers and once with a mask that has only bit 8 cleared, which is 0xFFFFFEFF. The full-mask case matters as a control, since it proves that the near target really stands in the way. Without it, a near target that was misplaced or had no working collider would make the masked case pass for the wrong reason. Each case builds its own WeaponsWorld, so recorders[0] is always the near target and recorders[1] the far one.

For example, target("Enemy", {0, 0, 6}) gives a layer 0 object today, so clearing bit 8 in the mask makes no difference and the shot should stop there. With layer 8 passed in, the same mask should leave the near recorder empty, and the far one should hold "ApplyDamage 25" and "ReceiveDamage 25". With all_layers the two lists swap. The far box is 2 units deep in total only along y, and its near face is at z = 11.5, which a shot at the fixture's speed of 30 reaches in about 0.38 seconds, so one simulated second is enough.

I set the mask on the launcher and not on the returned projectile, because the launcher is where a game configures it, and the test then covers the handover as well as the flight. I compare whole message lists for both targets, so a shot that damaged the near target and still carried on would fail too. Whether a blast respects the same mask is a separate question, and I leave it out of this test.

@@ -71,9 +71,12 @@
     }
     // Recorders are stored in the order of the calls, so recorders[0] belongs to the first target
     // made. The pointers do not own the components.
-    GameObject* target(const std::string& tag, const Vector3& at, const Vector3& size = {1, 2, 1}) {
+    GameObject* target(const std::string& tag, const Vector3& at, const Vector3& size = {1, 2, 1},
+                       int layer = 0) {
         GameObject* obj = GameObject::create("Target " + tag);
         obj->set_tag(tag);
+        // Set before the collider is added, so the collider is on this layer from the start.
+        obj->set_layer(layer);
         obj->transform().set_position(at);
         obj->add_component<eng::BoxCollider>()->set_size(size);
         recorders.push_back(obj->add_component<Recorder>());
@@ -122,6 +125,33 @@
         w.seconds(1.0f);
         EXPECT_EQ(w.recorders[0]->calls, c.expected);
         EXPECT_FALSE(shot);  // gone after the hit
+    }
+}
+
+TEST(Weapons, AShotFliesThroughATargetWhoseLayerIsOutsideTheHitMask) {
+    constexpr int masked_layer = 8;
+    const Calls struck = {"ApplyDamage 25", "ReceiveDamage 25"};
+    struct Case {
+        eng::LayerMask mask;
+        Calls near;
+        Calls far;
+    };
+    const Case cases[] = {
+        // The full mask shows that the near target really stands in the way.
+        {eng::all_layers, struck, {}},
+        {~(eng::LayerMask{1} << masked_layer), {}, struck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        WeaponsWorld w;
+        w.target("Enemy", {0.0f, 0.0f, 6.0f}, {1.0f, 2.0f, 1.0f}, masked_layer);
+        w.target("Enemy", {0.0f, 0.0f, 12.0f});
+        // Set on the launcher, so the test also covers that the shot is given the mask.
+        w.launcher->hit_mask = c.mask;
+        ASSERT_NE(w.launcher->fire(), nullptr);
+        w.seconds(1.0f);
+        EXPECT_EQ(w.recorders[0]->calls, c.near);
+        EXPECT_EQ(w.recorders[1]->calls, c.far);
     }
 }
 
